The journal fault tests recognise a note by its workflow alone. A note that comes back after a failed call with the wrong identifier, or without its sources, session or metadata, still passes, although those fields are what a recording needs to continue. The tests also hide the order in which unfinished notes are handed out. In addition, taking notes is tested only with one note and one journal, although journals may share a folder. The tests should compare notes in full and in order, and cover two journals that take two unfinished notes while calls fail.

These scenarios exist to show that a failed system call does not damage what is on disk. What they read back, however, is thin. `found()` reduces every note to its `workflowUUID` and sorts the result, so the checks built on it compare short words such as "old" and "new". The rest of the note is never looked at.

The setup has the same weakness. The `Journal` constructor fills in the workflow and nothing else, so the sources, metadata, server and user name are empty before any fault happens. Even a stricter comparison would find little to compare. Both sides have to change together: the notes need real content, and the checks need to read all of it.

Suppose the old note has one source, and a faulty operation leaves it on disk with its workflow but without that source. Today `found()` returns {"old"}, the expected value is {"old"}, and the test passes. With the full comparison, the expected text contains the source with its file "/old.mov" and the submission UUID "old-submission", while the text that was read back lacks them, so the test fails and shows the difference.

I build the notes in one helper, `noteOf`, which takes a workflow and a day. It sets everything except the identifier, which the journal assigns. Most values are derived from the workflow or the day, so a mix-up between the old and the new note is also visible. The old note begins on day 1 and the new one on day 2, and the port follows the day. The source file need not exist, because the journal keeps a description of the recording and should not open its files.

For the comparison I turn each note into a text: the identifier, followed by the description of `dictionaryRepresentation()`. The identifier stands separately because the representation may not contain it. Comparing the dictionaries directly would also work, but googletest would probably print them as raw bytes on a failure, whereas two strings show at once what differs. A description depends on key order, so I give the metadata a single key, and its order cannot change on the way through the file.

With different days the sorting can go. `takeUnfinished` is documented to return the oldest note first, and that order is part of what an application sees. When opening the new note succeeds, the old check compares against {"new", "old"}, which is merely alphabetical. The new one expects the old note's text first and the new note's text second, so it also checks the documented order.

There is a smaller hazard in `found()`. It opens its journal through `journal()`, which passes `&error_`, the member that holds the outcome of `act`. If the factory clears that pointer on success, reading the folder back wipes the result that is being judged. The check in `ChangingNote` is exposed to this, because it calls `found()` and reads `error_` in the same macro call. I give `found()` a local error, and a journal that cannot be opened now fails an expectation instead of being dereferenced.

In `OpeningNote` the new note becomes a member of the base class, so `check` can compare it after `act` has ended. That makes `hasIdentifier_` unnecessary, because the note itself shows whether it received an identifier. The condition is the same as before: the identifier is empty exactly when there is an error. The expected file count also stays at two for each note that should be left.

In `ChangingNote` the update currently copies the taken note and changes only its workflow. I write the complete new note under the identifier of the taken one instead, so every field except the identifier is replaced. The journal promises that after an error a note is as it was. Checking for either the whole old note or the whole new one tests that promise, and a mixture of the two would be caught. `ClosingNote` gets the same treatment: where it counted one remaining note, it now expects the old note in full.

The missing case is taking itself. A new scenario, `TakingNotes`, prepares two unfinished notes and lets two journals on the same folder call `takeUnfinished` one after the other while both are alive. This is what two running applications do, and the journal promises that an open note is not given to any other journal. I considered extending `ChangingNote` with a second journal, but then a failed update and a failed take would become hard to tell apart.

Without a fault, the first journal must get both notes in order, which leaves nothing for the second. With a fault the result may be smaller. If the lock of the old note cannot be taken, for instance, the first journal gets only the new note, and the second may then get the old one. I therefore do not prescribe who gets which note. I join both results and require `IsSubsetOf` the two expected texts. That matcher, which is already imported, pairs each element with a different expected one, so a note that both journals received fails, and so does a damaged note.

A note that the first journal does not get must not go missing silently. The scenario accepts that only with an error, a log line, or an injected `EWOULDBLOCK`, which looks exactly like a lock that another journal holds. `ChangingNote` already follows the same rule. I open the second journal only when the first could be opened, since opening it successfully might overwrite the error that explains the first failure.

Both journals are local to `act`, so their locks are released when it returns, as the fault runner requires. Afterwards `found()` must return both notes complete and in order, and the folder must hold four files, a note and a lock for each. I read the notes back before counting the files, as the other scenarios do, because a failed take may have removed a lock file that the next journal creates again.

For the new test I name only `readdir`, `read`, `flock` and `close` as functions that must have been made to fail. Listing the folder, reading a note, locking it and releasing it should need them, and more names would tie the test to details of the file layer. The runner tries each call of each function, so a second note and a second journal mean more tries and a longer stress run. I accept that cost, because a fault on the second note, or while the second journal looks, is not covered by a scenario with one note.

@@ -22,17 +22,38 @@
 using testing::IsSubsetOf;
 using testing::SizeIs;
 using Notes = std::vector<LMRRecordingNote>;
+using Texts = std::vector<std::string>;
+
+// A note with a value in each field but the identifier, which the journal gives. A later day makes
+// a younger note.
+LMRRecordingNote noteOf(const std::string& workflow, int day) {
+  LMRRecordingNote note;
+  note.began = Date(std::chrono::days(day));
+  note.workflowUUID = workflow;
+  note.userMetadata.set("title", workflow);
+  note.server = workflow + "-server";
+  note.port = static_cast<std::uint16_t>(day);
+  note.userName = workflow + "-user";
+  note.sources.push_back({"LMRLocalScreenRecorder", "screen", "/" + workflow + ".mov", workflow + "-submission"});
+  return note;
+}
+
+// Each note as one text with all that it holds, so that a failed comparison shows what differs.
+Texts textsOf(const Notes& notes) {
+  Texts texts(notes.size());
+  std::ranges::transform(notes, texts.begin(), [](const LMRRecordingNote& note) {
+    return note.identifier + " " + Value(note.dictionaryRepresentation()).description();
+  });
+  return texts;
+}
 
 // A journal with one note of a recording that has ended early.
 class Journal : public FaultScenario {
 public:
   explicit Journal(const std::filesystem::path& folder) : FaultScenario(folder) {
-    LMRRecordingNote note;
-    note.workflowUUID = "old";
-    // open returns an error, and none is expected here. It fills note.identifier, which
+    // open returns an error, and none is expected here. It fills old_.identifier, which
     // ClosingNote later closes.
-    EXPECT_FALSE(journal()->open(note));
-    old_ = note.identifier;
+    EXPECT_FALSE(journal()->open(old_));
   }
 
   void check(const Fault& fault) override {
@@ -47,20 +68,20 @@
     return LMRRecordingJournal::journalWithFolder_error(folder(), &error_);
   }
 
-  // The workflows of the notes that the next journal finds, in their order.
-  std::vector<std::string> found() {
-    std::vector<std::string> workflows;
-    for (const auto& note : journal()->takeUnfinished()) {
-      workflows.push_back(note.workflowUUID);
-    }
-    // Sorted, so the comparison does not depend on the order that takeUnfinished returns.
-    std::ranges::sort(workflows);
-    return workflows;
+  // The notes that the next journal finds, oldest first, as takeUnfinished returns them.
+  Texts found() const {
+    // Not error_, which holds the outcome of act.
+    LMRErrorRef error;
+    const auto next = LMRRecordingJournal::journalWithFolder_error(folder(), &error);
+    EXPECT_TRUE(next) << "the folder cannot be read back";
+    return textsOf(next ? next->takeUnfinished() : Notes());
   }
 
   const OnDisk disk_{folder_};
   LMRErrorRef error_;
-  std::string old_;
+  LMRRecordingNote old_ = noteOf("old", 1);
+  // Not in the journal until a scenario writes it.
+  LMRRecordingNote new_ = noteOf("new", 2);
 };
 
 class OpeningNote final : public Journal {
@@ -68,31 +89,62 @@
   using Journal::Journal;
   void act() override {
     const auto opened = journal();
-    LMRRecordingNote note;
-    note.workflowUUID = "new";
     // If the journal could not be opened, error_ already holds the error from
     // journalWithFolder_error.
-    error_ = opened ? opened->open(note) : error_;
-    hasIdentifier_ = !note.identifier.empty();
-  }
-  void check(const Fault& fault) override {
-    Journal::check(fault);
-    EXPECT_EQ(hasIdentifier_, !error_);
-    const bool isNoted = !error_;
-    const std::vector<std::string> names =
-        isNoted ? std::vector<std::string>{"new", "old"} : std::vector<std::string>{"old"};
-    EXPECT_EQ(found(), names);
+    error_ = opened ? opened->open(new_) : error_;
+  }
+  void check(const Fault& fault) override {
+    Journal::check(fault);
+    EXPECT_EQ(new_.identifier.empty(), error_ != nullptr);
+    const Texts left = textsOf(error_ ? Notes{old_} : Notes{old_, new_});
+    EXPECT_EQ(found(), left);
     // Both notes give four files, and the old one alone gives two.
-    EXPECT_THAT(filesBelow(folder()), SizeIs(2 * names.size())) << "a note and its lock each";
-  }
-
-private:
-  bool hasIdentifier_ = false;
+    EXPECT_THAT(filesBelow(folder()), SizeIs(2 * left.size())) << "a note and its lock each";
+  }
 };
 
 TEST(JournalFaults, leaveTheOldNotesAndNothingElse_whenARecordingIsNoted) {
   expectHolds(runWithFaults<OpeningNote>(),
               {"open", "flock", "mkostemp", "write", "fsync", "rename", "close", "getrandom"});
+}
+
+// Two journals share the folder and take its notes, of which there are two here.
+class TakingNotes final : public Journal {
+public:
+  explicit TakingNotes(const std::filesystem::path& folder) : Journal(folder) {
+    EXPECT_FALSE(journal()->open(new_));
+  }
+  void act() override {
+    const auto first = journal();
+    // Opened only after a success, so that it cannot overwrite the error of the first.
+    const auto second = first ? journal() : nullptr;
+    first_ = textsOf(first ? first->takeUnfinished() : Notes());
+    second_ = textsOf(second ? second->takeUnfinished() : Notes());
+  }
+  void check(const Fault& fault) override {
+    Journal::check(fault);
+    const Texts both = textsOf({old_, new_});
+    const bool hasBoth = first_ == both;
+    EXPECT_TRUE(hasBoth || fault.call != 0);
+    // After EWOULDBLOCK a note counts as another journal's, and is skipped without a word.
+    const bool isAnothers = fault.error == EWOULDBLOCK;
+    EXPECT_TRUE(hasBoth || error_ || isAnothers || !disk_.platform.log->lines().empty()) << "nothing was told";
+    // A subset holds each note once at most, so this fails when both journals got the same one.
+    Texts taken = first_;
+    taken.insert(taken.end(), second_.begin(), second_.end());
+    EXPECT_THAT(taken, IsSubsetOf(both));
+    // Both journals have ended, so both notes are unfinished again.
+    EXPECT_EQ(found(), both);
+    EXPECT_THAT(filesBelow(folder()), SizeIs(4));
+  }
+
+private:
+  Texts first_;
+  Texts second_;
+};
+
+TEST(JournalFaults, giveNoNoteTwice_whenTwoJournalsTakeThem) {
+  expectHolds(runWithFaults<TakingNotes>(), {"readdir", "read", "flock", "close"});
 }
 
 class ChangingNote final : public Journal {
@@ -103,9 +155,8 @@
     const auto notes = opened ? opened->takeUnfinished() : Notes();
     wasTaken_ = notes.size() == 1;
     if (wasTaken_) {
-      auto note = notes.front();
-      note.workflowUUID = "new";
-      error_ = opened->update(note);
+      new_.identifier = notes.front().identifier;
+      error_ = opened->update(new_);
     }
   }
   void check(const Fault& fault) override {
@@ -116,7 +167,7 @@
     const bool isAnothers = fault.error == EWOULDBLOCK;
     EXPECT_TRUE(wasTaken_ || error_ || isAnothers || !disk_.platform.log->lines().empty()) << "nothing was told";
     // Exactly one note remains. It is "new" only if it was taken and updated without error.
-    EXPECT_EQ(found(), std::vector<std::string>{wasTaken_ && !error_ ? "new" : "old"});
+    EXPECT_EQ(found(), textsOf({wasTaken_ && !error_ ? new_ : old_}));
     EXPECT_THAT(filesBelow(folder()), SizeIs(2));
   }
 
@@ -138,14 +189,14 @@
     // First this means that the old note was found, and then that closing it succeeded.
     isClosed_ = notes.size() == 1;
     if (isClosed_) {
-      error_ = opened->close(old_);
+      error_ = opened->close(old_.identifier);
       isClosed_ = !error_;
     }
   }
   void check(const Fault& fault) override {
     Journal::check(fault);
     EXPECT_TRUE(isClosed_ || fault.call != 0);
-    EXPECT_THAT(found(), SizeIs(isClosed_ ? 0 : 1));
+    EXPECT_EQ(found(), textsOf(isClosed_ ? Notes() : Notes{old_}));
     // An empty lock file that cannot be removed stays, and does no harm.
     const bool isLockLeft = disk_.platform.log->contains(".lock cannot be removed");
     EXPECT_THAT(filesBelow(folder()), SizeIs(isClosed_ ? (isLockLeft ? 1 : 0) : 2));
